The wrong key count is kept in a small text file in the bench folder. When that file has been saved again by an editor that ends lines with CRLF, or that puts a UTF-8 byte order mark in front, the program takes it as damaged. It then counts three wrong keys typed just now, so the operator has to wait even if the file says that no wrong key was typed. Such a file should be read as the count it holds. Text that is cut short or otherwise malformed should still count as damaged, and the program should go on writing the file in its present form.

readWrongKeyCount takes exactly one spelling of the count file: the number of wrong keys, one space, the seconds since 1970, and a newline that must be the last byte. Everything else returns {wrongKeysBeforeDelay, nowUtc}, which means three wrong keys, the last of them typed now. That is a sensible answer for a damaged file, but a file that an editor has saved with CRLF is not damaged. The two numbers in it are whole and only the wrapping around them differs.

There are two such wrappings, and they fail in different places. With CRLF, both numbers parse, but r2.ptr then points at the carriage return, so r2.ptr + 1 is not end and the text is refused. With a byte order mark, the first from_chars call already fails, because the text starts with the byte 0xEF instead of a digit. An editor can produce both at once, so I want to accept them separately and together.

Take "0 1000\r\n" read at time 5000. The present lines give {3, 5000}, and since the delay starts at the third wrong key, the prompt asks for 5 seconds although the file records no wrong key at all. With the change, the result is {0, 1000} and there is no wait. Take also "4 1000\r\n" read at 1011. Today it becomes {3, 1011}, again a fresh wait of 5 seconds. Read properly it is {4, 1000}, whose 10 seconds have already passed, so nothing is left to wait.

The simplest way would be to drop all trailing whitespace before parsing, but that goes too far. The newline is what shows that the last number is complete: "4 1000" may be the beginning of a longer number, which is why the present check refuses it. I therefore compare what follows the second number with exactly "\n" or "\r\n". A text that ends in a bare "\r" stays refused, and so does one with a further line after the count. The rule stays easy to state, and the protection against a text cut short is kept.

The condition in readWrongKeyCount is already dense, with the result of the first parse carried into the second. Adding two more variations there would make it hard to check. I move the parsing into a helper in the anonymous namespace, which returns false for a text that is no count and fills a WrongKeyCount otherwise. This is the same shape as platform::readTextFile, which is called just above. It takes a std::string_view, so that skipping the mark is a remove_prefix and no copy is made. readWrongKeyCount keeps the decision about what a refused text counts as.

The bounds need the same care as before. The helper compares the pointer after the first number with end before it reads the byte there, so "4" alone is refused without reading past the text. A file holding just the byte order mark becomes an empty view, from_chars reports an error for it, and it counts as damaged. A negative number of wrong keys is still refused, and a number that does not fit its type still makes from_chars fail.

Writing stays as it is: a plain "\n" and no mark. The next write therefore brings a re-saved file back to the usual form. The menu writes the count after a right key only when the count is not zero, so a file holding "0 1000\r\n" can keep its CRLF for a while, which is harmless once it is readable. I note the written form beside the line that builds the text, because reading now accepts more than writing produces.

Tests should pin down "4 1000\n", "4 1000\r\n", and both again with the mark in front, each giving {4, 1000} whatever time is passed in. Against these belong "4 1000", "4 1000\r", "4 1000\r\n\r\n", "-1 1000\r\n" and the mark alone, each giving three wrong keys at the time passed in. A write after reading a CRLF file should leave a file that ends in a single "\n".

@@ -1,8 +1,9 @@
 /*
  * Checks a typed key against the stored key or its hash, and works out how long the next try must
  * wait. The wait depends only on the wrong key count and the time of the last one, which are read
- * from and written to a one-line text file. The time now is passed in by the caller, so the wait
- * can be worked out without reading a clock here.
+ * from and written to a one-line text file. That file is also read when an editor has saved it again
+ * with CRLF or a byte order mark. The time now is passed in by the caller, so the wait can be worked
+ * out without reading a clock here.
  */
 #include "shell/access_key.h"
 
@@ -16,11 +17,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr std::int64_t firstDelaySeconds = 5, longestDelaySeconds = 15 * 60;
 constexpr int wrongKeysBeforeDelay = 3;
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether rest is one line end and nothing more: "\n" as it is written here, or "\r\n".
+bool isLineEnd(std::string_view rest) {
+    return rest == "\n" || rest == "\r\n";
+}
+
+// Reads "<wrong keys> <seconds since 1970 UTC>" and its line end, with or without a byte order mark
+// in front; false when the text is not that, and count is then of no use.
+bool parseWrongKeyCount(std::string_view text, WrongKeyCount& count) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const char* end = text.data() + text.size();
+    const auto keys = std::from_chars(text.data(), end, count.wrongKeys);
+    // The test for the end comes before *keys.ptr is read, so a text cut short is not read past its end.
+    if (keys.ec != std::errc() || keys.ptr == end || *keys.ptr != ' ' || count.wrongKeys < 0) return false;
+    const auto seconds = std::from_chars(keys.ptr + 1, end, count.lastUtc);
+    if (seconds.ec != std::errc()) return false;
+    // The line end must be there and be the last: "4 1000\n" and "4 1000\r\n" are taken, "4 1000"
+    // is not, since its last number may have been cut short.
+    return isLineEnd(std::string_view(seconds.ptr, static_cast<std::size_t>(end - seconds.ptr)));
+}
 }  // namespace
 
 std::string accessKeyProblem(const std::string& key) {
@@ -49,21 +73,13 @@
         if (errno == ENOENT) return count;
         return {wrongKeysBeforeDelay, nowUtc};
     }
-    // "<wrong keys> <seconds since 1970 UTC>\n"
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    auto r1 = std::from_chars(at, end, count.wrongKeys);
-    const bool first = r1.ec == std::errc() && r1.ptr < end && *r1.ptr == ' ';
-    auto r2 = first ? std::from_chars(r1.ptr + 1, end, count.lastUtc) : r1;
-    // The newline must be the last byte: "4 1000\n" is taken, "4 1000" is not. The test for the
-    // end comes before *r2.ptr is read, so a text cut short is not read past its end.
-    if (!first || r2.ec != std::errc() || r2.ptr + 1 != end || *r2.ptr != '\n' || count.wrongKeys < 0)
-        return {wrongKeysBeforeDelay, nowUtc};
+    if (!parseWrongKeyCount(text, count)) return {wrongKeysBeforeDelay, nowUtc};
     return count;
 }
 
 bool writeWrongKeyCount(const std::string& file, const WrongKeyCount& count) {
     if (file.empty()) return true;
+    // Always "\n" and no byte order mark, whichever form the file had when it was read.
     const std::string text = std::to_string(count.wrongKeys) + " " + std::to_string(count.lastUtc) + "\n";
     try {
         writeRecordFile(file.c_str(), std::vector<std::uint8_t>(text.begin(), text.end()));
